When a channel is saved as a FLAC or Ogg file, the only tag we set ourselves is its title. Once the file leaves the recording, nothing we write says which channel it came from or how the sound was recorded. Two channels with the same title are indistinguishable, and decoded IMA ADPCM passes for 16-bit PCM. Please have both kinds of file carry a comment tag giving the channel number, the recorded format name, the sample rate, the recorded sample size or IMA coding, and mono or stereo. The title tag should stay as it is.

`Begin` computes `title` from `channel.title` and sets it as the container's "title" entry just before `WriteHeader`. That is the only description of the channel it puts in the container's metadata. The channel number, the format name and the coding are all at hand in `channel` and `check.channel`, but they are not carried over. A player can work out the rate and the channel count from the stream itself, but it cannot recover the channel number or the recorded coding.

The gap matters most for IMA ADPCM. Such a channel decodes to 16-bit samples, and `check.channel.format` describes the decoded bytes, so a FLAC file made from it looks the same as one made from real 16-bit PCM. Vorbis files have a similar problem, because a lossy stream does not say how many bits the source had. The text therefore has to describe the recording and not the encoder's input.

I build the text in a small helper, `SoundOrigin`, in the anonymous namespace beside the chunk constants, because nothing outside this code needs it. It takes the `ChannelEntry` for the number and the format name, and the `SoundChannel` that `DescribeSoundChannel` has already produced for the rate, the coding and the channel count. Copying `channel.options` into the tag would be shorter, but it would show users raw switches. It would also repeat a "-bits=" value that the decoder ignores for IMA. Using the parsed description means that the tag agrees with what was actually decoded.

Take channel 16 with format "audio/pcm" and options "-rate=8000 -bits=16 -mono". Today the container gets the title and no comment. With the helper it also gets "Channel 16: audio/pcm, 8000 Hz, 16 bits, mono". For a channel 17 named "audio/ima" at 8000 Hz mono, `bitsPerSample` is 16 after decoding, and printing it would mislead. The helper checks `sound.coding` and writes "Channel 17: audio/ima, 8000 Hz, 4-bit IMA ADPCM, mono" instead. Four bits is the right figure, because each recorded byte decodes to two samples.

The format name comes from the recording as raw bytes, just like the title, and these tags are UTF-8. I pass it through `DisplayText`, as the title already is, so a Cyrillic name does not become an invalid tag. If the name is empty, the helper leaves it out together with its comma, and the text goes straight from the channel number to the rate. The remaining parts need no such care, because `DescribeSoundChannel` refuses a channel that lacks a rate or a mono/stereo option, and a PCM channel whose sample size it does not accept.

The order in `Begin` matters. The muxer takes its metadata when the header is written, so the comment has to be set before `WriteHeader`, in the same branch as the title. I set it on the container and also on the encoder's track, which `m_encoder.Stream()` returns once `Open` has succeeded. Ogg keeps its comments per stream, and the title already reaches the track through the argument to `Open`. I have not checked whether libavformat's Ogg muxer copies container tags to a lone stream, and setting both means I do not depend on that. I use the generic key "comment", which libavformat probably stores under the Vorbis comment name DESCRIPTION and maps back on reading.

Callers do not have to change: `Begin` keeps its signature, its refusals and its error sentences, and the encoder settings are untouched. The one visible difference is the extra tag, which makes the file's header slightly longer. As with the title, I do not check the result of `av_dict_set`, since a missing comment is no reason to refuse a save. The opening comment that summarises `Begin` should mention the tags, and the comment above the metadata calls should cover both entries.

A test should save one PCM channel as FLAC and as Ogg, reopen each file with libavformat, and compare the comment with the full expected string. It should look in both the container and the stream metadata, because the place where the tag appears on reading may differ between the two formats. A second case with an IMA channel should pin down "4-bit IMA ADPCM", so that nobody later simplifies the helper to print `bitsPerSample`. An 8-bit stereo channel at 11025 Hz would cover the remaining wording, and checking the title in the same files would confirm that it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes one channel's records on the caller's thread and passes the PCM in chunks to a second
- * thread, which encodes it into a FLAC or Ogg file. Begin opens the output and starts that thread,
+ * thread, which encodes it into a FLAC or Ogg file. Begin opens the output, tags it with the
+ * channel's title and a comment on its origin (SoundOrigin), and starts that thread,
  * Data fills a chunk and posts it when full, and Finish posts the remainder, joins the thread and
  * only then ends the encoder and the file. While the thread runs, the mutex guards the queue, the
  * spare chunks and the end flag; the failure flag is atomic because Data reads it without the
@@ -23,6 +24,25 @@
 // this many waiting: 2 MiB in flight whatever the recording's length.
 constexpr size_t kChunkBytes = 256 << 10;
 constexpr size_t kQueuedChunks = 8;
+
+// What the encoded file cannot tell by itself: the channel it was saved from
+// and the sound as it was recorded, for example
+// "Channel 16: audio/pcm, 8000 Hz, 16 bits, mono". `sound` is the channel as
+// DescribeSoundChannel read it.
+std::string SoundOrigin(const ChannelEntry& channel, const SoundChannel& sound) {
+    std::string text = "Channel " + std::to_string(channel.number) + ": ";
+    // The name is in the recording's code page, as the title is; tags are UTF-8.
+    if (const std::string name = DisplayText(channel.format); !name.empty()) text += name + ", ";
+    text += std::to_string(sound.format.samplesPerSec) + " Hz, ";
+    // sound.format describes the decoded bytes: 16 bits for IMA ADPCM, which
+    // was recorded with 4 bits a sample.
+    if (sound.coding == SoundCoding::kIma)
+        text += "4-bit IMA ADPCM, ";
+    else
+        text += std::to_string(sound.format.bitsPerSample) + " bits, ";
+    text += sound.format.channels == 1 ? "mono" : "stereo";
+    return text;
+}
 }  // namespace
 
 std::string SoundFileRefusal(SoundFileKind kind, const ChannelEntry& channel) {
@@ -49,6 +69,7 @@
                      : CContainerOutput::Open(path, flac ? "flac" : "ogg");
     if (!m_pOut) return "Cannot write " + path + ": the file cannot be created.";
     const std::string title = DisplayText(channel.title);
+    const std::string origin = SoundOrigin(channel, check.channel);
     if (flac) {
         m_encoder.SetFrameSize(kFlacFrameSamples);
         m_encoder.SetCompressionLevel(kFlacLevel);
@@ -56,8 +77,13 @@
     std::string why = m_encoder.Open(*m_pOut, flac ? "flac" : "libvorbis", check.channel.format, title,
                                      flac ? 0 : kVorbisQuality);
     if (why.empty()) {
-        // The muxer takes its metadata when it writes the header, so the title must be set first.
+        // The muxer takes its metadata when it writes the header, so the title and the comment
+        // must be set first.
         av_dict_set(&m_pOut->Format()->metadata, "title", title.c_str(), 0);
+        av_dict_set(&m_pOut->Format()->metadata, "comment", origin.c_str(), 0);
+        // Ogg keeps its tags with the stream. The track has its title from the encoder's Open;
+        // the comment is added here.
+        av_dict_set(&m_encoder.Stream()->metadata, "comment", origin.c_str(), 0);
         if (m_pOut->WriteHeader(nullptr) < 0) why = "the file's header could not be written";
     }
     if (!why.empty()) {
